On the dialling algorithm page, a duplex or half-duplex choice made while the page is locked on another refused value is not stored, yet the list keeps showing it. That choice can then be stored later without the user asking for it. When this happens, both lists should show the stored call types again.

CommitCallTypes builds one number from the two lists when either has a chosen row and both have a row selected, and returns whatever SetParameter answers. While the page is locked on another parameter, SetParameter takes no other value and answers false. Nothing then puts the lists back, so the user sees a call type that the store does not hold. The base class has a ShowOwnValues hook for controls that a page fills itself, but its default does nothing, and these lists are bound without a commit of their own, so the base probably does not redraw them either.

Suppose the stored number is 0 and the page is locked on a dial string length. The user picks DISABLED for duplex calls, so the text becomes "1" and is refused. Today the duplex list still shows DISABLED and IsChosen stays true. Once the length is corrected, merely leaving the half-duplex list builds "1" again and stores it. With the change, the refusal makes ShowCallTypes select ENABLED in both lists through Show, which does not count as the user's choice, so that later visit only checks "0".

I put the redraw in CommitCallTypes because both lists commit through it, and because overriding ShowOwnValues would need a new declaration in the class header. A refusal alone is not enough reason to redraw. If the call types themselves fail their check, the page is locked on that same index, and the user needs to see the choice to correct it. Comparing CurrentParameter with index keeps that case as it is. Requiring IsErrorPending also leaves the lists alone when a commit is turned away for some other reason, such as another commit still running.

The return value stays the same, so ValidatePage gets the answer it gets now. A test should lock the page on another field, choose a call type, and expect both lists to show the stored pair. It should then correct the field, leave a list and expect the stored number to be unchanged.

@@ -150,7 +150,8 @@
       });
   AddSelector(Control(kSelect));
   // Both lists edit the same parameter, so a choice in either commits the pair; losing the focus
-  // commits too, which covers a visit without a choice.
+  // commits too, which covers a visit without a choice. A choice made while the page is locked on
+  // another value is not taken, and the lists then show the stored pair again.
   for (int id : {kDuplex, kHalfDuplex}) {
     auto* combo = Control<CPageCombo>(id);
     connect(combo, &QComboBox::activated, this, [this, combo] { CommitCallTypes(combo); });
@@ -208,7 +209,12 @@
       halfDuplex->currentIndex() >= 0)
     text = std::to_string(duplex->currentIndex() + 2 * halfDuplex->currentIndex());
   // ValidatePage passes no control, and the duplex list then stands for the pair.
-  return SetParameter(index, from ? from : duplex, text);
+  if (SetParameter(index, from ? from : duplex, text)) return true;
+  // Locked on another value, the page took nothing. The lists go back to the stored number, since
+  // a choice left in them would be committed by a later visit to either. When the call types are
+  // themselves the value in error, the choice stays for the user to correct.
+  if (IsErrorPending() && CurrentParameter() != index) ShowCallTypes();
+  return false;
 }
 
 bool CParaDialAlgorithm::ValidatePage() {
